The ZCodec tests run the codec either with the linked zlib or with no inflate routine at all. ZCodec can also be constructed with a routine of the caller's choosing, but no test does that with a working one, and UsesZlib is never checked. Please cover this option. The tests should show that the supplied routine receives the stream and that its output replaces the buffer. A failure code from it should leave the buffer alone and report kNoOutput, without ending the program through InflateOrFail. UsesZlib should also be checked for each way of constructing a codec.

ZCodec has two constructors. The plain one binds the linked zlib, and the explicit one takes an InflateCall, a function pointer with the signature of zlib's uncompress. The tests use the plain constructor for ordinary cases and pass nullptr to the other one for the binding fault. A codec bound to a real routine other than the default is therefore untested, although the public interface offers exactly that.

This gap matters because the present tests cannot tell whether the constructor argument is honoured. If the codec stored the pointer, checked it only for null and then always called the linked zlib, InflatesAStreamInPlace would still see ErrorNumber() return 0, and the nullptr case would still fault. UsesZlib has a similar gap: it could return the wrong answer without any check here failing.

The explicit constructor also makes it possible to choose what the routine reports. With real zlib, a test has to find input bytes that lead to a given failure, and some failures, such as running out of memory, cannot be provoked sensibly through the input. With a routine supplied by the test, the same valid stream can succeed or fail on demand, so the only thing that varies is the code that the codec receives.

The first design question is what the supplied routine should do. It could write fixed bytes into dest and set the length itself, but then the test would carry its own small imitation of uncompress. I prefer a routine that records its source, hands the call to zlib's uncompress, and returns either zlib's own result or a chosen code. The output is then real, and the Deflate helper keeps supplying the streams.

The second question is where the routine keeps its state. InflateCall is a plain function pointer, so a lambda with captures does not convert to it, and the signature has no context argument. The record therefore has to live at namespace scope, inside the anonymous namespace. To stop one case from leaking into the next, a helper called RecordingCodec clears the record, sets the code to report, and returns a codec bound to RecordingInflate.

I considered a fixture that resets the record in SetUp. However, the InflateOrFail cases already have their own fixture, InflateOrFailTest, and they need the same routine. A second fixture would mean either inheritance between the two or a duplicated reset. A function that returns a ready codec works equally well in TEST and TEST_F, and it makes it hard to bind the routine while forgetting the reset.

The success case uses Pattern(100'000), compressed with Deflate. Today that input shows only that a default codec returns the plain data. With RecordingCodec(), the test first compares inflateRecord.source with the compressed stream, which is possible only if the supplied routine was called with the complete buffer contents. It then expects ErrorNumber() to be 0 and the buffer to equal the 100,000 plain bytes.

I deliberately do not count the calls or check the size of the space that the codec offers. The interface promises neither a single call nor a particular capacity; it only promises a result below kOutputLimit. Comparing the recorded source is enough to prove that the routine was used, and it keeps the test from failing if the codec later allocates its output differently.

The failure case is the more interesting one. Take the stream from Deflate(Pattern(50'000)) and let the routine report Z_DATA_ERROR, which is -3. By then uncompress has already written all 50,000 bytes and set the length, so the output looks perfect and only the return value says otherwise. The codec must still give kNoOutput, which is -10000, and the buffer must still hold the compressed stream. I repeat this with Z_BUF_ERROR and Z_MEM_ERROR, because the documented rule is that the buffer changes only on success.

ErrorNumberDescribesOnlyTheLastCall already covers going from a failure to a success on one codec, and there the input changes from bad bytes to a good stream. I leave it as it is and add a case in which the input stays the same. One codec sees the stream of "abc" three times while the routine reports failure, success and failure, so the expected error numbers are -10000, 0 and -10000. This adds the step from success back to failure, where a stale 0 would be the bug.

InflateOrFail needs its own case because it separates fatal faults from ordinary refusals by the sign of the error number. A routine that is bound but reports Z_MEM_ERROR, which is -4, is not a binding fault. The result should be kNoOutput, the compressed bytes of "abc" should stay in the buffer, exits_ should be 0 and no message should be shown. That is the useful counterpart to the nullptr case that follows it, where the program does end.

The same fixture case starts with a success through the supplied routine, where InflateOrFail returns 0 and the buffer becomes "abc". The test then sets inflateRecord.result to Z_MEM_ERROR for the second call, using the same codec. The two calls therefore differ only in the reported code, and the exit and message checks at the end cover both of them.

For UsesZlib, three constructions matter. A codec from the plain constructor must answer true, since that is its documented meaning. A codec bound to RecordingInflate must answer false even though that routine forwards to uncompress, because what counts is the routine that is bound. A codec built with nullptr must also answer false. None of these checks inflates anything, so they fit together in one short test.

No new include is needed: zlib.h already supplies uncompress and the result codes, and QByteArray holds the recorded source. The opening comment says that the codec is checked against the library's own output, so it should also explain the codecs that are bound to a routine from the tests. The existing checks all stay as they are, and the program itself does not change, since these cases rely only on behaviour that ZCodec already documents.

@@ -3,6 +3,8 @@
  * output stays under the limit replaces the buffer and sets ErrorNumber to 0. Empty, damaged,
  * cut-off or oversized input leaves the buffer untouched and reports kNoOutput. Streams are made
  * here with zlib's compress2, so the codec is checked against the library's own output.
+ * A codec can also be bound to a routine of the caller's choice. The routine used here records the
+ * stream it is given and hands the call on to zlib, but can report a failure code of the test's choice.
  * InflateOrFail passes these results through, but for a codec built without an inflate routine it
  * shows a message and calls the fatal-exit hook; the fixture supplies a fake message box and a
  * counting hook so the test process survives.
@@ -44,6 +46,32 @@
     return data;
 }
 
+// What RecordingInflate was given, and what it is to report. An InflateCall is a plain function
+// pointer and carries no state of its own, so the state is kept here.
+struct InflateRecord {
+    QByteArray source;
+    int result = Z_OK;
+};
+InflateRecord inflateRecord;
+
+// Inflates with zlib, so the output is real, then reports the chosen code if that is a failure and
+// zlib's own result otherwise.
+int RecordingInflate(unsigned char* dest, unsigned long* destLength, const unsigned char* source,
+                     unsigned long sourceLength)
+{
+    inflateRecord.source = QByteArray(reinterpret_cast<const char*>(source), static_cast<qsizetype>(sourceLength));
+    const int result = uncompress(dest, destLength, source, sourceLength);
+    return inflateRecord.result == Z_OK ? result : inflateRecord.result;
+}
+
+// A codec bound to RecordingInflate, with the record of any earlier test cleared.
+ZCodec RecordingCodec(int result = Z_OK)
+{
+    inflateRecord = InflateRecord{};
+    inflateRecord.result = result;
+    return ZCodec(RecordingInflate);
+}
+
 TEST(ZCodec, InflatesAStreamInPlace)
 {
     const QByteArray plain = Pattern(100'000);
@@ -52,6 +80,27 @@
     codec.Inflate(buffer);
     EXPECT_EQ(codec.ErrorNumber(), 0);
     EXPECT_EQ(buffer, plain);
+}
+
+// The recorded source shows that the supplied routine did the work, and on the whole stream.
+TEST(ZCodec, InflatesThroughTheRoutineItIsBoundTo)
+{
+    const QByteArray plain = Pattern(100'000);
+    const QByteArray stream = Deflate(plain);
+    QByteArray buffer = stream;
+    ZCodec codec = RecordingCodec();
+    codec.Inflate(buffer);
+    EXPECT_EQ(inflateRecord.source, stream);
+    EXPECT_EQ(codec.ErrorNumber(), 0);
+    EXPECT_EQ(buffer, plain);
+}
+
+// What counts is the routine bound, even if that routine calls zlib itself.
+TEST(ZCodec, UsesZlibTellsWhetherTheLinkedZlibIsBound)
+{
+    EXPECT_TRUE(ZCodec().UsesZlib());
+    EXPECT_FALSE(RecordingCodec().UsesZlib());
+    EXPECT_FALSE(ZCodec(nullptr).UsesZlib());
 }
 
 // The limit: data must be shorter than 12,000,000 bytes; data that fills it is refused, whatever zlib says.
@@ -93,6 +142,22 @@
     }
 }
 
+// The whole output has been written by the time the routine reports a failure, so only the code it
+// returns can tell the codec to refuse.
+TEST(ZCodec, RefusesTheOutputOfARoutineThatReportsAFailure)
+{
+    const QByteArray stream = Deflate(Pattern(50'000));
+    for (const int result : {Z_DATA_ERROR, Z_BUF_ERROR, Z_MEM_ERROR}) {
+        SCOPED_TRACE(result);
+        QByteArray buffer = stream;
+        ZCodec codec = RecordingCodec(result);
+        codec.Inflate(buffer);
+        EXPECT_EQ(inflateRecord.source, stream);
+        EXPECT_EQ(codec.ErrorNumber(), ZCodec::kNoOutput);
+        EXPECT_EQ(buffer, stream);
+    }
+}
+
 TEST(ZCodec, ErrorNumberDescribesOnlyTheLastCall)
 {
     ZCodec codec;
@@ -103,6 +168,20 @@
     codec.Inflate(good);
     EXPECT_EQ(codec.ErrorNumber(), 0);
     EXPECT_EQ(good, "abc");
+}
+
+// One codec and one stream: only the code that the routine reports changes between the calls.
+TEST(ZCodec, ErrorNumberFollowsTheBoundRoutineFromCallToCall)
+{
+    const QByteArray stream = Deflate("abc");
+    ZCodec codec = RecordingCodec();
+    for (const int result : {Z_DATA_ERROR, Z_OK, Z_DATA_ERROR}) {
+        SCOPED_TRACE(result);
+        inflateRecord.result = result;
+        QByteArray buffer = stream;
+        codec.Inflate(buffer);
+        EXPECT_EQ(codec.ErrorNumber(), result == Z_OK ? 0 : ZCodec::kNoOutput);
+    }
 }
 
 // Swaps in a fake message box for the platform services and a hook that counts fatal exits, so a
@@ -139,6 +218,22 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+// A routine that is bound but reports a failure is no binding fault, so the program goes on.
+TEST_F(InflateOrFailTest, AFailureOfTheBoundRoutineDoesNotEndTheProgram)
+{
+    const QByteArray stream = Deflate("abc");
+    ZCodec codec = RecordingCodec();
+    QByteArray accepted = stream;
+    EXPECT_EQ(InflateOrFail(codec, accepted, 14, "3"), 0);
+    EXPECT_EQ(accepted, "abc");
+    inflateRecord.result = Z_MEM_ERROR;
+    QByteArray refused = stream;
+    EXPECT_EQ(InflateOrFail(codec, refused, 14, "3"), ZCodec::kNoOutput);
+    EXPECT_EQ(refused, stream);
+    EXPECT_EQ(exits_, 0);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 // Without an inflate routine the call cannot be made: a fault that reports place and point and ends the run.
 TEST_F(InflateOrFailTest, ABindingFaultIsReportedWithPlaceAndDetailThenEndsTheProgram)
 {
